When a desktop panel restarts, the player's tray icon jumps about. The host that showed our item leaves, the Win32 icon is put up at once, and it has to be taken away again a moment later when the panel is back.

Please give a host that was already showing the item about three seconds to return before the Win32 icon stands in for it. If the host returns in that time, the Win32 icon should stay out of it. If it does not, the icon appears then. Start-up should behave as it does now, including the immediate Win32 icon where no host exists.

OnTrayHostChanged treats each report from the bus as final. It sets hostKnown and then calls BeginShellHide for true or ShowShellIcon for false. A false therefore leads straight to ShowShellIcon, whether the desktop never had a tray or its panel went away a moment ago. The second case is usually a restart, and the host is back shortly afterwards. The user then sees the Win32 icon come up and vanish again.

The brief appearance is not cheap either. ShowShellIcon first calls FinishShellHide with wait set to true, so a removal still in progress is waited for on the thread that handles the window's messages. A host that comes and goes quickly can run into exactly that wait. Avoiding an unnecessary show also avoids the removal that follows it.

The cause is that hostKnown carries too little. It separates "the bus has said nothing" from "the bus has said something", which is all the start-up timer needs. The decision about a false needs to know whether a host was showing the item just before. I could add a second and a third bool beside hostKnown, but some of their combinations would mean nothing. One TrayHost value with kUnknown, kShowing, kLeft and kNone describes the situations that occur, so it replaces the bool.

For the delay I reuse kTrayHostTimer. The window already passes that timer to OnTrayHostTimer, and its job is already to show the Win32 icon when no host has turned up. The two waits cannot get in each other's way: SetTimer with the same window and id replaces a running timer, so a host that leaves during the first two seconds simply gets a fresh interval. A separate timer id would need handling in the main window for no gain. Sleeping or waiting on the window's thread is out of the question, because it would hold up the requests this file tries to keep moving.

The interval is its own constant, kHostReturnMs, at 3000. The start-up wait kHostWaitMs stays at 2000, since it answers a different question. I want the new interval longer than the shell's removal of a docked icon, which can take up to about two seconds. A removal under way when the host leaves has then normally finished by the time ShowShellIcon runs, and its wait has little left to do. FinishShellHide(tray, true) stays in ShowShellIcon for a slower shell.

Take a host that takes the item at start-up, leaves at 60.0 s and is back at 61.2 s. Today the false at 60.0 s calls ShowShellIcon immediately, and the true at 61.2 s calls BeginShellHide to undo it. With the new state, the false at 60.0 s finds kShowing, starts a 3000 ms timer and moves to kLeft. The true at 61.2 s kills the timer and returns to kShowing, so ShowShellIcon is not called at all. If the host never returns, the timer fires at about 63.0 s, finds kLeft, and the Win32 icon appears then.

That last case is the price: a tray that is gone for good leaves the player without an icon for about three seconds, where today the icon is put up at once. I accept that, because the hotkeys do not depend on the icon and the gap is short. Start-up does not pay it. A false as the first report finds kUnknown, so AwaitHostReturn returns false and the icon is shown immediately, as now. Silence from the bus still ends in the icon after 2000 ms, because OnTrayHostTimer accepts kUnknown as well as kLeft.

Repeated reports need some care. A restarting panel may bring its watcher back before its host, and the bus side also reports false when a watcher has no host, so a second false during the wait is probably possible. In kLeft, AwaitHostReturn just returns true: the second false neither shows the icon early nor restarts the interval, so a series of them cannot postpone the icon indefinitely. Once the wait is over the state is kNone, and a further false goes to ShowShellIcon directly, as it does today.

Two smaller cases remain. If SetTimer fails, nothing would ever end the wait, so AwaitHostReturn returns false and the icon is shown at once. KillTimer does not remove a WM_TIMER that is already queued, so OnTrayHostTimer can still run after a host has returned; it then finds kShowing and does nothing. That is why the handler checks the state instead of relying on the timer having been stopped.

A test should pin down the sequences: true, false, true within the interval shows no Win32 icon; true, false and then silence shows it after about three seconds; false as the first report shows it at once; and a second false during the wait does not move the deadline. Any existing end-to-end check that expects the Win32 icon after a watcher leaves has to allow for the three seconds, so its timeout should be checked.

@@ -24,7 +24,11 @@
 
 // Enough for any burst a person or a desktop sends; a flood beyond it is refused with an error.
 constexpr size_t kRequestCapacity = 64;
+// How long the bus has at the start to say whether the desktop's tray takes the item.
 constexpr UINT kHostWaitMs = 2000;
+// How long a host that showed the item and left has to come back, as a restarting panel does,
+// before the Win32 icon stands in for it. Longer than the shell takes to remove a docked icon.
+constexpr UINT kHostReturnMs = 3000;
 
 // The entries of a Win32 menu, in its order.
 std::vector<DesktopMenuEntry> EntriesOf(HMENU menu) {
@@ -107,6 +111,14 @@
   return pixmaps;
 }
 
+// Where the desktop's own tray stands, by what the bus last said of it.
+enum class TrayHost {
+  kUnknown,  // the bus has said nothing yet
+  kShowing,  // a host shows the item
+  kLeft,     // the host that showed it is gone, and kTrayHostTimer gives it time to return
+  kNone,     // there is none: the Win32 icon stands in
+};
+
 struct DesktopTray;
 
 // The Win32 icon's record and the item, both told every change; the record not while the
@@ -143,7 +155,7 @@
   HWND window = nullptr;
   TrayRequestQueue requests{kRequestCapacity};
   StatusNotifierBus* item = nullptr;
-  bool hostKnown = false;
+  TrayHost host = TrayHost::kUnknown;
   bool win32Shown = false;  // TrayShow called and no hide begun since
   // The thread taking the shell's icon away, until the window has heard that it finished.
   HANDLE shellHide = nullptr;
@@ -217,6 +229,24 @@
   FinishShellHide(tray, true);
   tray.win32Shown = true;
   TrayShow();
+}
+
+// True while the Win32 icon is to wait for a host that showed the item and left: most often a
+// panel restarts, and the icon would only flash up and be taken away again. False when there is
+// no such host to wait for.
+bool AwaitHostReturn(DesktopTray& tray) {
+  // A watcher may be back before its host and say so: that neither ends nor lengthens the wait.
+  if (tray.host == TrayHost::kLeft) return true;
+  if (tray.host != TrayHost::kShowing) return false;
+  // Without a timer nothing would end the wait.
+  if (!SetTimer(tray.window, kTrayHostTimer, kHostReturnMs, nullptr)) return false;
+  tray.host = TrayHost::kLeft;
+  return true;
+}
+
+void StandInForHost(DesktopTray& tray) {
+  tray.host = TrayHost::kNone;
+  ShowShellIcon(tray);
 }
 
 }  // namespace
@@ -241,17 +271,21 @@
 }
 
 void OnTrayHostChanged(bool registered) {
-  g_tray.hostKnown = true;
   if (registered) {
+    // Ends the wait of the start as well as the one for a host that left.
+    KillTimer(g_tray.window, kTrayHostTimer);
+    g_tray.host = TrayHost::kShowing;
     BeginShellHide(g_tray);
-  } else {
-    ShowShellIcon(g_tray);
+  } else if (!AwaitHostReturn(g_tray)) {
+    StandInForHost(g_tray);
   }
 }
 
 void OnTrayHostTimer(HWND window) {
   KillTimer(window, kTrayHostTimer);
-  if (!g_tray.hostKnown) ShowShellIcon(g_tray);
+  // A message already queued when the timer was killed finds the host showing the item.
+  if (g_tray.host == TrayHost::kUnknown || g_tray.host == TrayHost::kLeft)
+    StandInForHost(g_tray);
 }
 
 // Each request runs the row of the menu item or hotkey it stands for, and publishes what it
